The impulse case of SbrrAccuracy puts the same real value 1 into each of only three transforms. A result copied from a neighbouring transform, or a lost imaginary part, therefore looks correct. For lengths that run many transforms per workgroup, most of the workgroup stays empty.

The case should give every transform its own complex impulse and fill two whole workgroups plus one transform. It should still demand exact equality in every bin, and it should also check for stray writes and for identical bits on the checking executor. Its name should no longer promise ones.

The impulse test is the only exact one in this suite. It zeroes the input, sets x[0] to 1 and compares each output bin with CplxL(1) without any tolerance. That works because the passes only ever multiply zeros by twiddles, so no rounding can occur. The weakness lies in the data and in the batch. All three transforms hold the same real value, so the comparison cannot tell which transform a result came from, and an imaginary part that gets dropped was zero anyway.

The batch of three is the second half of the problem. Length 160, for example, runs 12 transforms per workgroup, so three transforms occupy a quarter of one workgroup and there is no second one. Lengths with many transforms per block are the ones where a wrong slot offset in workgroup memory is most likely to matter, and there the present test leaves most slots unused. With 2 * per_block + 1 transforms, length 160 gets 25 of them: two full workgroups and a single transform in the third, which also exercises a partly filled block.

Nothing in the exactness argument depends on the value being 1. If x[0] is v and everything else is zero, each butterfly adds zeros to v, and the non-zero input is the one that takes no twiddle. Every bin must therefore equal v exactly, in both directions. So I can choose a different v for each transform and keep the comparison strict. I take g + 1 for the real part and -(g + 1.5) for the imaginary part of transform g. These are small multiples of one half, so single precision holds them exactly and the expected value needs no rounding.

Take two neighbouring transforms as an example. Today transforms 1 and 2 both expect 1 in every bin, so if the kernel stored transform 2's result in transform 1's place, each comparison would still succeed. With the new values transform 1 expects (2, -2.5) and transform 2 expects (3, -3.5), so the same mistake fails at bin 0 of transform 1. A kernel that cleared the imaginary part would return (2, 0) there and fail as well, whereas today it passes.

I considered keeping the random x[0] that the harness supplies and comparing with the stored input. That would also be exact, but a failure message would then show arbitrary numbers. With a fixed formula, the printed value tells the reader which transform the wrong result belongs to. I also considered placing the impulse at other elements, but those paths go through real twiddle products, so the test would need a tolerance and would lose its point.

The step result already carries a count of stray writes, and the present impulse test ignores it, so I assert that it is zero. I also run the step through expect_same_on_checking_executor, which repeats it with a random work-item order and garbage in workgroup memory and compares the raw bytes. Keeping both parts of the impulse non-zero helps here: the output bits are then those of v itself, and the sign of a zero cannot make the two runs differ. When the whole program already runs on the checking executor, that helper returns without comparing, which is fine.

The skip for a length that is not built stays ahead of all the new checks, because there is no output to inspect in that case. The failure message should name the transform as well as the bin, since the transform is now the interesting index. The test's name has to change because the bins no longer hold ones, and any test filter that spells out the old name would need updating. The comment at the top of the file should describe the wider check too. The extra transforms and the second run cost some time, but each step stays small.

@@ -1,8 +1,8 @@
 // Accuracy of every second-generation single-kernel length in both precisions
 // and directions against FFTW in long double, on two full workgroups and a
 // partial third, with the table entries of pass 0 (never to be read) poisoned,
-// and the same bits on the checking executor; and the exact transform of an
-// impulse.
+// and the same bits on the checking executor; and, on as many transforms and
+// both executors, the exact transform of impulses that differ per transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 namespace {
 
 class SbrrAccuracy : public ::testing::TestWithParam<size_t> {};
+
+// The impulse of transform g: another one for every transform, neither part
+// zero, and exact in single precision.
+CplxL impulse_of(size_t g) {
+    const long double re = static_cast<long double>(g + 1);
+    return CplxL(re, -re - 0.5L);
+}
 
 TEST_P(SbrrAccuracy, WithinBoundOnBothExecutors) {
     const size_t n = GetParam();
@@ -33,9 +40,11 @@
         }
 }
 
-// A unit impulse at element 0 becomes exactly 1 in every bin, in both
-// directions: the passes only ever multiply zeros by twiddles.
-TEST_P(SbrrAccuracy, ImpulseGivesExactlyOnes) {
+// An impulse at element 0 becomes exactly its own value in every bin, in both
+// directions: the passes only ever multiply zeros by twiddles. The transforms
+// fill two workgroups and start a third, each with an impulse of its own, so a
+// result that belongs to another transform shows.
+TEST_P(SbrrAccuracy, ImpulseGivesExactlyItsValue) {
     const size_t n = GetParam();
     for (bool dp : {false, true})
         for (int dir : {-1, 1}) {
@@ -44,15 +53,19 @@
             step.length = n;
             step.double_precision = dp;
             step.direction = dir;
-            step.geometry = Geometry::contiguous(n, 3);
-            step.shape_input = [](size_t, std::vector<CplxL>& x) {
+            step.geometry = Geometry::contiguous(n, 2 * row_of(n).plan.per_block + 1);
+            step.shape_input = [](size_t g, std::vector<CplxL>& x) {
                 for (CplxL& v : x) v = 0;
-                x[0] = 1;
+                x[0] = impulse_of(g);
             };
             const StepResult r = run_step(step);
             if (!r.launched) GTEST_SKIP() << "length not built";
-            for (const auto& transform : r.output)
-                for (size_t k = 0; k < n; ++k) ASSERT_EQ(transform[k], CplxL(1)) << "bin " << k;
+            EXPECT_EQ(r.stray_writes, 0u) << "positions outside the transforms were written";
+            for (size_t g = 0; g < r.output.size(); ++g)
+                for (size_t k = 0; k < n; ++k)
+                    ASSERT_EQ(r.output[g][k], impulse_of(g)) << "transform " << g << ", bin " << k;
+            // Both parts are non-zero, so no sign of a zero reaches the bits compared.
+            expect_same_on_checking_executor(step, r, n * 4 + (dp ? 2 : 0) + (dir > 0));
         }
 }
 
